A scream requested directly, as the pike trap does, can start while the character is still grunting, so two voices sound at once. Such a scream should stay silent while any character voice is playing, because the character has only one mouth.

PlayCharacterSound refuses a request when any source in soundCharacterDictionary is playing, and its own comment says that voices never overlap or cut each other off. DelayCharacterScream can also be called directly, and the pike trap does so. Its guard against overlap walks kScreams only, so a grunt that is still playing goes unnoticed and the scream starts on top of it.

The rule for what counts as a busy voice therefore exists twice, and the two versions disagree. I want one test of whether any source in a map is playing, used in both places on soundCharacterDictionary, which holds the grunts as well as the screams. Adding a second loop over the grunts inside DelayCharacterScream would also work, but it would leave two definitions that can drift apart again. Calling PlayCharacterSound from the trap instead would bring in the game state and canVoice conditions, which is a different change in behaviour.

Suppose a grunt is playing and the trap asks for a scream with a draw of 2. Today the loop finds no scream playing, the draw picks kScreams[1], and both voices are heard. With the shared test the method returns before the draw, so only the grunt is heard. If a scream is already playing, the method returns early both today and afterwards. If no voice is playing, the draw from 1 to 8 goes ahead as it does now, including the three silent results.

An entry whose source no longer exists must not count as playing, so the shared test keeps the null check that PlayCharacterSound already makes. IsDelaySoundCharacter still receives true or false for each request that passes the gate, and a direct scream still does not touch it. DelayCharacterGrunt stays as it is, since a grunt requested through PlayCharacterSound has already passed the full check. A test should start a grunt, call DelayCharacterScream many times and expect no scream to play, then stop the grunt and expect that repeated calls do produce one.

@@ -48,6 +48,13 @@
 constexpr soundType kScreams[] = {Voice_MaleScream1, Voice_MaleScream2, Voice_MaleScream3, Voice_MaleScream4,
                                   Voice_MaleScream5};
 
+// True while at least one source of the map plays; an entry whose source is gone does not count.
+bool AnyPlaying(const std::map<soundType, Ref<AudioSource>>& sources) {
+    for (const auto& [t, source] : sources)
+        if (source && source->isPlaying()) return true;
+    return false;
+}
+
 // This list decides, not the name: KIT_PINWHEEL_LOOP falls to the default and does not loop.
 bool Loops(soundType t) {
     switch (t) {
@@ -216,9 +223,7 @@
     if (GameManager::gameState != GameState::Playing || !canVoice) return;
     // Worked out afresh for each request that passes the gate above; a refused one leaves the old
     // value.
-    IsDelaySoundCharacter = false;
-    for (const auto& [t, source] : soundCharacterDictionary)
-        if (source && source->isPlaying()) IsDelaySoundCharacter = true;
+    IsDelaySoundCharacter = AnyPlaying(soundCharacterDictionary);
     // Voices never overlap or cut each other off.
     if (IsDelaySoundCharacter) return;
     for (const auto& [t, source] : soundCharacterDictionary)
@@ -230,10 +235,9 @@
 void AudioManager::DelayCharacterGrunt() { PlaySound(kGrunts[Random::Range(0, 8)]); }
 
 void AudioManager::DelayCharacterScream() {
-    // Guards direct calls: PlaySound tests only the scream it is given, so a different one could
-    // overlap.
-    for (soundType t : kScreams)
-        if (AudioSource* s = GetSource(t); s && s->isPlaying()) return;
+    // Guards direct calls, which skip the check in PlayCharacterSound: PlaySound tests only the
+    // scream it is given, so it could overlap a grunt or a different scream.
+    if (AnyPlaying(soundCharacterDictionary)) return;
     // Three chances in eight of staying silent, so not every fall screams.
     int n = Random::Range(1, 9);
     // Draws 1 to 5 pick kScreams[0] to kScreams[4]; 6 to 8 pick nothing.
